When --pull-answer or --register-answer names something that opens but cannot be read, such as a directory, the test relay can die on an uncaught exception. It should be refused with the usage text, like a file that does not open, so the mistake is plain.

Both options open their file with std::ifstream, return usage() if the stream did not open, and then build the answer from std::istreambuf_iterator. That check covers only the open. On Linux, libstdc++ opens a directory for reading without complaint, and the failure comes with the first read. The iterator works directly on the stream buffer, so the std::ios_base::failure thrown there is not turned into a stream state bit. It leaves the std::string constructor, and the option loop probably has no handler around it, so the program would end in std::terminate.

With `--pull-answer /tmp`, the present code passes `if (!in)` and then throws while filling pull_answer. With the new code the read failure becomes an empty optional and main returns usage(), just as it does for a path that does not exist. A regular file holding `{"items":[]}` gives the same bytes before and after. An empty file must stay valid, because an empty body is a legitimate odd answer. The optional keeps that case apart from a failure, since an empty string in it still counts as a value.

The two branches read their files in the same way, so I put the open and the read into one helper, read_file, which returns std::optional<std::string> as parse_count does for its own bad input. Testing the stream after the read would not help, because the iterator bypasses the stream's error state and the exception has already left by then. Checking for a directory beforehand would miss other read errors, such as an I/O error halfway through a file. I catch only std::ios_base::failure, so running out of memory is not reported as a wrong argument.

The detection relies on the standard library throwing when a read fails, which libstdc++ does; a library that reports end of file instead would still yield an empty answer. A test should start the program with a directory for each option and expect the usage exit, and should also check that an empty file is still accepted.

@@ -43,6 +43,18 @@
   return static_cast<std::size_t>(*n);
 }
 
+// The file's bytes, or none when it cannot be opened or read. A directory may well open; only
+// reading it fails, and the stream buffer reports that by throwing.
+std::optional<std::string> read_file(std::string_view path) {
+  std::ifstream in{std::string(path), std::ios::binary};
+  if (!in) return std::nullopt;
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +86,12 @@
       options.max_body_bytes = static_cast<std::size_t>(*size);
     } else if (arg == "--pull-answer") {
       // Every pull is answered 200 with the file's bytes: the benchmarks' odd answers.
-      std::ifstream in{std::string(value), std::ios::binary};
-      if (!in) return usage();
-      pull_answer = std::string(std::istreambuf_iterator<char>(in), {});
+      pull_answer = read_file(value);
+      if (!pull_answer) return usage();
     } else if (arg == "--register-answer") {
       // The same for every registration.
-      std::ifstream in{std::string(value), std::ios::binary};
-      if (!in) return usage();
-      register_answer = std::string(std::istreambuf_iterator<char>(in), {});
+      register_answer = read_file(value);
+      if (!register_answer) return usage();
     } else if (arg == "--records") {
       if (value == "newest") {
         options.records = RecordRule::NewestWins;
